zwischenpunkte gives up with status 1 when an outline has few points but long segments. It reserves a flat 100 output points per input point, yet a diagonal across a square outline alone takes about 141, and an arc can take more. Such outlines are valid and should be resampled in full. A contour that outruns the starting room may be refused only when it needs more than about 32767 points, the most that its directory entry can count, or when memory runs out. Routines that write into a caller's own arrays must keep their present capacity limits and status values.

The starting point is the capacity in zwischenpunkte, which is `total * 100`. It is a guess about how many output points one input point can cause, and nothing corrects it later. The resamplers receive it as a hard limit and return 1 when they reach it, so zwischenpunkte fails although nothing is wrong with the outline.

The guess is too low even for straight lines. The spacing is a hundredth of the outline's larger side, so a segment running from corner to corner of a square outline is about 141 spacings long. A contour made mostly of such segments needs more than 100 points per input point. Outlines with many short segments hide this, because their short segments leave most of their share unused.

A kind 2 example with five points shows it: (0,0), (700,690), (0,10), (700,700) and back to (0,0), all joined by lines. The spacing is 7 and the capacity is 500. The first three lines give 140, 139 and 140 points, so together with the start point the count stands at 420. The last line is 989.9 long, which makes `steps` about 141.4. The present test compares 420 + 141.4 + 1 with 499 and returns 1.

With the new lines, the same call asks `make_room` for 143.4 more places. That brings the wanted total to about 563.4, which is above 500 but far below the limit of 32767. The blocks therefore grow to 750 points, half as much again as before. The line then adds its 141 points, and the contour ends with 561 points and result 0.

The obvious smaller remedy is a larger factor, say 150. That would probably cover straight lines and Bézier curves, because a Bézier curve is no longer than its control polygon. It does not cover the biarcs of kind 1, which can bulge outside the box of their points. With both tangents at right angles to a chord of 100 and a spacing of 1, the two arcs form a half circle of length 157, and steeper tangents make it longer. A larger factor would also make each allocation bigger, including the many that fit today.

Another possibility is to run a contour again with more room after a status of 1. I decide against it because that status does not say how much room was missing, and a nonpositive spacing also produces it in `resample_contour`. Repeating the walk would also repeat work that was already correct. Counting in advance is no better for kind 1, since the arc lengths are only known once the tangents have been fitted.

So I let the output itself grow. A small `point_output` holds the addresses of the three array pointers, the running count, the current capacity and a limit. `make_room` answers whether a number of further points fits and enlarges the blocks when the limit allows it. `put` stays unchecked, as it is today, so each place that writes must ask first, and those are the same places that already test the capacity.

The struct holds the addresses of the pointers because `realloc` can move a block. zwischenpunkte promises that its caller frees the blocks, also after a failure, so `*new_types`, `*new_x` and `*new_y` must always name the live ones. `grow_block` stores each new address as soon as it has it. If the second or third `realloc` fails, the pointers are still valid, and the recorded capacity remains the old one, which all three blocks can hold.

Growth needs an upper end. When the tangents point almost straight back along the chord, the biarc radii become very large and the arcs can run to an enormous length, which today simply fills the output and fails. The contour directory stores a contour's point count in one 16-bit word, so 32767 is the natural end. For each contour I set the limit to the current count plus 32767, or to the current capacity if that is already larger. Blocks that have grown for one contour can never give a later one more than that, because the later one starts at an equal or higher count.

The public routines that take arrays from their caller must not grow anything. Their wrappers set the limit equal to the capacity, so `make_room` refuses where the old comparisons did. simplify_fit.cpp calls `zwischenpunkte_be` with its own buffers and `kSampleCapacity`, and its limit has to hold exactly. `biarc_points` and `zwischenpunkte_vq` keep their signatures as well, while the walks behind them become `biarc_run` and `vq_contour`.

The comparisons have to carry over precisely. `*count + steps + 1 > capacity - 1` is the same condition as count plus `steps + 2` being above the capacity, so that is what `resample_contour` asks for. In `zwischenpunkte_vq`, `*count + 1 >= capacity` becomes a request for two places. A line of length 35 with spacing 10 shows the equivalence: after the start point, 6.5 places are wanted in total. Capacity 6 is refused and capacity 7 is accepted, both under the present lines and under the new ones.

Two details of order matter. In `vq_contour` a full output is still reported before a nonpositive spacing, and the latter still returns with status 0, as it does now. In `resample_contour` both cases give 1, so I test the spacing first and ask for room only when it is usable. The room estimate stays in double, because the quotient may be too large for `int32_t` until it has been compared with the limit.

Callers of zwischenpunkte notice one difference: some outlines that were refused now come back with status 0 and more than 100 points per input point. contour_matching.cpp resamples two outlines this way, and it still has to be checked that nothing there assumes the old maximum. The starting room stays as it is, so outlines that fit today use the same block sizes and go through the same arithmetic.

A test should pin the five-point zigzag with status 0 and 561 points, with the first and last points at (0,0). A kind 1 outline with strongly bulging arcs should follow, since it grows inside `biarc_run` and not in a line. For the fixed-array routines, the line of length 35 with capacities 6 and 7 fixes the boundary, and the failing case should leave the count at 1. One more useful case has two contours where the first one forces the growth, because the second must continue in the moved blocks with the count carried over.

@@ -2,9 +2,10 @@
  * Turns an outline into a dense polygon by walking each contour and appending points to one shared
  * output. zwischenpunkte allocates that output, derives the spacing from the outline's size and
  * picks a resampler by kind. Cubic and quadratic contours share resample_contour, while kind 1 has
- * its tangents fitted first and then goes through zwischenpunkte_vq, which passes curve runs to
- * biarc_points. The running count carries over from contour to contour, and the directory is built
- * last, from the finished points.
+ * its tangents fitted first and then goes through vq_contour, which passes curve runs to
+ * biarc_run. The blocks of zwischenpunkte grow when a contour needs more room, whereas the
+ * routines that are given a caller's own arrays stay within them. The running count carries over
+ * from contour to contour, and the directory is built last, from the finished points.
  */
 #include "outline/intermediate_points.h"
 
@@ -23,24 +24,67 @@
 
 namespace {
 
-// There is no bounds check here, so the caller must first make sure that count is below the
-// capacity.
-void put(int32_t type, float x, float y, int16_t *types, float *xs, float *ys, int32_t *count)
-{
-    types[*count] = static_cast<int16_t>(type);
-    xs[*count] = x;
-    ys[*count] = y;
-    ++*count;
+// The point list that the resamplers append to. It holds the addresses of the array pointers,
+// because growing may move the blocks and their owner must then see the new places.
+struct point_output {
+    int16_t **types;
+    float **xs;
+    float **ys;
+    int32_t *count;
+    int32_t capacity;
+    // The capacity may grow up to this many points. It equals capacity for arrays that belong to
+    // a caller; a larger value requires blocks from malloc.
+    int32_t limit;
+};
+
+template <typename T>
+bool grow_block(T **block, int32_t size)
+{
+    // When realloc fails, the old block stays valid and remains in *block for its owner to free.
+    void *moved = std::realloc(*block, sizeof(T) * size);
+    if (!moved)
+        return false;
+    *block = static_cast<T *>(moved);
+    return true;
+}
+
+// True when that many more points fit, if necessary after growing the blocks. The number is a
+// double because the callers estimate it from a quotient that may be too large for int32_t.
+bool make_room(point_output &out, double points)
+{
+    const double wanted = *out.count + points;
+    if (!(wanted > out.capacity))
+        return true;
+    if (wanted > out.limit)
+        return false;
+    // Growing by at least half keeps the number of moves small when points come one at a time:
+    // 500 places become 750 even if only one more is wanted.
+    const int64_t half_more = static_cast<int64_t>(out.capacity) + out.capacity / 2;
+    const int64_t enough = std::max(static_cast<int64_t>(wanted) + 1, half_more);
+    const int32_t grown = static_cast<int32_t>(std::min<int64_t>(enough, out.limit));
+    if (!grow_block(out.types, grown) || !grow_block(out.xs, grown) || !grow_block(out.ys, grown))
+        return false;
+    out.capacity = grown;
+    return true;
+}
+
+// There is no bounds check here, so the caller must first ask make_room for the place.
+void put(point_output &out, int32_t type, float x, float y)
+{
+    const int32_t at = *out.count;
+    (*out.types)[at] = static_cast<int16_t>(type);
+    (*out.xs)[at] = x;
+    (*out.ys)[at] = y;
+    ++*out.count;
 }
 
 // Shared walk of the cubic and quadratic branches; degree 3 or 2.
 int32_t resample_contour(int32_t degree, const char *name, const int16_t *types, const float *x,
-                         const float *y, int32_t first, int32_t last, int16_t *ot, float *ox,
-                         float *oy, int32_t *count, int32_t capacity, float g)
-{
-    if (*count > capacity - 1 || !(g > 0.0f))
+                         const float *y, int32_t first, int32_t last, point_output &out, float g)
+{
+    if (!(g > 0.0f) || !make_room(out, 1))
         return 1;
-    put(types[first], x[first], y[first], ot, ox, oy, count);
+    put(out, types[first], x[first], y[first]);
     int32_t a = first + 1;
     while (a <= last) {
         const int32_t k = types[a];
@@ -49,15 +93,15 @@
             unit_direction(&x[a - 1], &y[a - 1], &x[a], &y[a], &d, &ux, &uy);
             const double steps = static_cast<double>(d) / g;
             // The estimate stays in double until it is known to fit, as converting a huge quotient
-            // to int32_t would be undefined.
-            if (*count + steps + 1 > capacity - 1)
+            // to int32_t would be undefined. It asks for slightly more than is written below.
+            if (!make_room(out, steps + 2.0))
                 return 1;
             // Cutting off the fraction leaves the longest gap at the end: a line of length 35 with
             // g = 10 gives n = 3, points at 10 and 20, then the exact end point 15 further on.
             const int32_t n = static_cast<int32_t>(steps);
             for (int32_t j = 1; j <= n - 1; ++j)
-                put(kCorner, x[a - 1] + j * g * ux, y[a - 1] + j * g * uy, ot, ox, oy, count);
-            put(kCorner, x[a], y[a], ot, ox, oy, count);
+                put(out, kCorner, x[a - 1] + j * g * ux, y[a - 1] + j * g * uy);
+            put(out, kCorner, x[a], y[a]);
             ++a;
         } else if (k == kCurve && a + degree - 1 <= last) {
             // Index a - 1 is the curve's start, a to end - 1 are its control points, and end is
@@ -71,7 +115,7 @@
             // Adding 1 keeps n at 1 or more, so the division by n below is defined. A length of 35
             // with g = 10 gives 4.5, hence n = 4 and points at t = 0.25, 0.5 and 0.75.
             const double steps = static_cast<double>(e) / g + 1.0;
-            if (*count + steps + 1 > capacity - 1)
+            if (!make_room(out, steps + 2.0))
                 return 1;
             const int32_t n = static_cast<int32_t>(steps);
             const int32_t one = 1;
@@ -84,9 +128,9 @@
                     qbezier_point_ref(&x[a - 1], &y[a - 1], &x[a], &y[a], &x[a + 1], &y[a + 1],
                                       &t, &px, &py);
                 }
-                put(kCorner, px, py, ot, ox, oy, count);
-            }
-            put(kCorner, x[end], y[end], ot, ox, oy, count);
+                put(out, kCorner, px, py);
+            }
+            put(out, kCorner, x[end], y[end]);
             a = end + 1;
         } else {
             // An unexpected type is reported and passed over without failing the contour; the next
@@ -135,37 +179,38 @@
                           int32_t last, int16_t *out_types, float *out_x, float *out_y,
                           int32_t *count, int32_t capacity, float spacing)
 {
-    return resample_contour(3, "zwischenpunkte_be", types, x, y, first, last, out_types, out_x,
-                            out_y, count, capacity, spacing);
+    point_output out{&out_types, &out_x, &out_y, count, capacity, capacity};
+    return resample_contour(3, "zwischenpunkte_be", types, x, y, first, last, out, spacing);
 }
 
 int32_t zwischenpunkte_qq(const int16_t *types, const float *x, const float *y, int32_t first,
                           int32_t last, int16_t *out_types, float *out_x, float *out_y,
                           int32_t *count, int32_t capacity, float spacing)
 {
-    return resample_contour(2, "zwischenpunkte_qq", types, x, y, first, last, out_types, out_x,
-                            out_y, count, capacity, spacing);
-}
+    point_output out{&out_types, &out_x, &out_y, count, capacity, capacity};
+    return resample_contour(2, "zwischenpunkte_qq", types, x, y, first, last, out, spacing);
+}
+
+namespace {
 
 // Joins neighbouring run points by two arcs that meet where the tangent is parallel to the chord,
 // or by a straight line when no such arcs are found. Entry i of the chord arrays belongs to the
 // chord from point i to i + 1, and tangents and chords must be filled in beforehand. The run's
 // last point is left to the caller, because the next segment begins with it.
-void biarc_points(int32_t run_first, int32_t run_last, int32_t contour_first, const float *x,
-                  const float *y, const float *tx, const float *ty, const float *chord_x,
-                  const float *chord_y, const float *chord_length, float *out_x, float *out_y,
-                  int16_t *out_types, int32_t generated_type, float spacing, int32_t *count,
-                  int32_t capacity, int32_t *status)
+void biarc_run(int32_t run_first, int32_t run_last, int32_t contour_first, const float *x,
+               const float *y, const float *tx, const float *ty, const float *chord_x,
+               const float *chord_y, const float *chord_length, int32_t generated_type,
+               float spacing, point_output &out, int32_t *status)
 {
     *status = 0;
     const float g = spacing;
     for (int32_t k = run_first; k < run_last; ++k) {
         const int32_t i = k - 1; // 0-based
-        if (*count >= capacity) {
+        if (!make_room(out, 1)) {
             *status = 1;
             return;
         }
-        put(k == contour_first ? kStart : kCorner, x[i], y[i], out_types, out_x, out_y, count);
+        put(out, k == contour_first ? kStart : kCorner, x[i], y[i]);
         const float h = chord_length[i];
         float c1, c2, d1, d2;
         int32_t sense = 0;
@@ -227,25 +272,24 @@
                     continue;
                 }
                 phi = normalize_angle(&phi);
-                if (*count >= capacity) {
+                if (!make_room(out, 1)) {
                     *status = 1;
                     return;
                 }
                 // phi is the direction of travel, so the point lies at a right angle to it from
                 // the centre; the signed r picks the side.
-                put(generated_type, cx + r * std::sin(phi), cy - r * std::cos(phi), out_types,
-                    out_x, out_y, count);
+                put(out, generated_type, cx + r * std::sin(phi), cy - r * std::cos(phi));
             }
         } else {
             const int32_t n = g > 0.0f ? round_half_away(h / g) : 0;
             for (int32_t j = 1; n > 1 && j <= n - 1; ++j) {
-                if (*count >= capacity) {
+                if (!make_room(out, 1)) {
                     *status = 1;
                     return;
                 }
                 const float f = static_cast<float>(j) / static_cast<float>(n);
-                put(generated_type, x[i] + f * (x[i + 1] - x[i]), y[i] + f * (y[i + 1] - y[i]),
-                    out_types, out_x, out_y, count);
+                put(out, generated_type, x[i] + f * (x[i + 1] - x[i]),
+                    y[i] + f * (y[i + 1] - y[i]));
             }
         }
     }
@@ -254,11 +298,10 @@
 // Point numbers are 1-based while the arrays are 0-based, so point i sits at index i - 1. Lines
 // and curve runs both begin by writing their start point, and the contour's last point is added
 // after the loop.
-void zwischenpunkte_vq(int16_t *types, const float *x, const float *y, float *tx, float *ty,
-                       float *work, float *chord_x, float *chord_y, float *chord_length,
-                       int32_t contour_first, int32_t contour_last, int16_t *out_types,
-                       float *out_x, float *out_y, int32_t *count, int32_t capacity,
-                       float spacing, int32_t generated_type, int32_t *status)
+void vq_contour(int16_t *types, const float *x, const float *y, float *tx, float *ty, float *work,
+                float *chord_x, float *chord_y, float *chord_length, int32_t contour_first,
+                int32_t contour_last, float spacing, int32_t generated_type, point_output &out,
+                int32_t *status)
 {
     *status = 0;
     const int32_t F = contour_first, L = contour_last;
@@ -274,12 +317,12 @@
             if (i == s + 1) {
                 types[i - 1] = kCorner; // a lone closing curve point is a line end
             } else {
-                // The fit comes first because biarc_points reads the tangent and chord arrays
+                // The fit comes first because biarc_run reads the tangent and chord arrays
                 // handed over here.
                 fit_segment(s, i, F, L, types, x, y, tx, ty, work, chord_x, chord_y,
                             chord_length);
-                biarc_points(s, i, F, x, y, tx, ty, chord_x, chord_y, chord_length, out_x,
-                             out_y, out_types, generated_type, g, count, capacity, status);
+                biarc_run(s, i, F, x, y, tx, ty, chord_x, chord_y, chord_length, generated_type,
+                          g, out, status);
                 if (*status != 0)
                     return;
                 ++i;
@@ -288,33 +331,57 @@
         }
         // Straight segment i-1 -> i.
         const int32_t p = i - 2; // 0-based index of point i-1
-        if (*count + 1 >= capacity || !(g > 0.0f)) {
-            if (*count + 1 >= capacity)
-                *status = 1;
+        if (!make_room(out, 2)) {
+            *status = 1;
             return;
         }
-        put(i - 1 == F ? types[p] : kCorner, x[p], y[p], out_types, out_x, out_y, count);
+        if (!(g > 0.0f))
+            return;
+        put(out, i - 1 == F ? types[p] : kCorner, x[p], y[p]);
         float d, ux, uy;
         unit_direction(&x[p], &y[p], &x[p + 1], &y[p + 1], &d, &ux, &uy);
         const int32_t n = round_half_away(d / g);
         for (int32_t k = 1; k <= n; ++k) {
             if (!(static_cast<float>(k) * g < d))
                 continue;
-            if (*count >= capacity) {
+            if (!make_room(out, 1)) {
                 *status = 1;
                 return;
             }
             const float f = static_cast<float>(k) / static_cast<float>(n);
-            put(kCorner, x[p] + f * (x[p + 1] - x[p]), y[p] + f * (y[p + 1] - y[p]), out_types,
-                out_x, out_y, count);
+            put(out, kCorner, x[p] + f * (x[p + 1] - x[p]), y[p] + f * (y[p + 1] - y[p]));
         }
         ++i;
     }
-    if (*count >= capacity) {
+    if (!make_room(out, 1)) {
         *status = 1;
         return;
     }
-    put(kCorner, x[L - 1], y[L - 1], out_types, out_x, out_y, count);
+    put(out, kCorner, x[L - 1], y[L - 1]);
+}
+
+} // namespace
+
+void biarc_points(int32_t run_first, int32_t run_last, int32_t contour_first, const float *x,
+                  const float *y, const float *tx, const float *ty, const float *chord_x,
+                  const float *chord_y, const float *chord_length, float *out_x, float *out_y,
+                  int16_t *out_types, int32_t generated_type, float spacing, int32_t *count,
+                  int32_t capacity, int32_t *status)
+{
+    point_output out{&out_types, &out_x, &out_y, count, capacity, capacity};
+    biarc_run(run_first, run_last, contour_first, x, y, tx, ty, chord_x, chord_y, chord_length,
+              generated_type, spacing, out, status);
+}
+
+void zwischenpunkte_vq(int16_t *types, const float *x, const float *y, float *tx, float *ty,
+                       float *work, float *chord_x, float *chord_y, float *chord_length,
+                       int32_t contour_first, int32_t contour_last, int16_t *out_types,
+                       float *out_x, float *out_y, int32_t *count, int32_t capacity,
+                       float spacing, int32_t generated_type, int32_t *status)
+{
+    point_output out{&out_types, &out_x, &out_y, count, capacity, capacity};
+    vq_contour(types, x, y, tx, ty, work, chord_x, chord_y, chord_length, contour_first,
+               contour_last, spacing, generated_type, out, status);
 }
 
 int32_t zwischenpunkte(int32_t kind, const int16_t *directory, const int16_t *types,
@@ -330,7 +397,9 @@
     if (total <= 1 || contours <= 0)
         return 1;
     // Computed in 64 bits so that the sizes can be checked before narrowing. Three contours with
-    // 40 points in all get room for 4000 points and 30 directory words.
+    // 40 points in all start with room for 4000 points and 30 directory words. The room for points
+    // is no upper bound: the spacing is a hundredth of the larger side, so the diagonal of a
+    // square alone takes 141 points. The blocks grow when a contour needs more.
     const int64_t capacity64 = static_cast<int64_t>(total) * 100;
     const int64_t dir_words = static_cast<int64_t>(contours) * 6 + 12;
     if (capacity64 > 0x7fffffff || dir_words > 0x7fff)
@@ -364,6 +433,7 @@
             v->assign(total + 10, 0.0f);
     }
     int32_t count = 0;
+    point_output out{new_types, new_x, new_y, &count, capacity, capacity};
     for (int32_t c = 0; c < contours; ++c) {
         int32_t orientation, klass, first, last;
         if (contour_range(directory, c, &orientation, &klass, &first, &last) != 0)
@@ -372,22 +442,26 @@
         // directory entry has to stop here.
         if (first < 0 || last >= total || first > last)
             return 1;
+        // The blocks may grow for this contour, but only as far as its point count still fits the
+        // 16-bit word in the directory.
+        const int64_t reach = static_cast<int64_t>(count) + 0x7fff;
+        out.limit = static_cast<int32_t>(
+            std::min<int64_t>(0x7fffffff, std::max<int64_t>(out.capacity, reach)));
         int32_t result = 0;
         if (kind == 2) {
-            result = zwischenpunkte_be(t.data(), xs.data(), ys.data(), first, last, *new_types,
-                                       *new_x, *new_y, &count, capacity, g);
+            result = resample_contour(3, "zwischenpunkte_be", t.data(), xs.data(), ys.data(),
+                                      first, last, out, g);
         } else if (kind == 4) {
-            result = zwischenpunkte_qq(t.data(), xs.data(), ys.data(), first, last, *new_types,
-                                       *new_x, *new_y, &count, capacity, g);
+            result = resample_contour(2, "zwischenpunkte_qq", t.data(), xs.data(), ys.data(),
+                                      first, last, out, g);
         } else if (kind == 1) {
             // The kind 1 routines count points from 1, so a contour at 0 to 11 is passed as 1 to
             // 12.
             const int32_t f1 = first + 1, l1 = last + 1;
             fit_curve_runs(&f1, &l1, t.data(), xs.data(), ys.data(), tx.data(), ty.data(),
                            work.data(), cx.data(), cy.data(), cl.data());
-            zwischenpunkte_vq(t.data(), xs.data(), ys.data(), tx.data(), ty.data(), work.data(),
-                              cx.data(), cy.data(), cl.data(), f1, l1, *new_types, *new_x,
-                              *new_y, &count, capacity, g, kCorner, &result);
+            vq_contour(t.data(), xs.data(), ys.data(), tx.data(), ty.data(), work.data(),
+                       cx.data(), cy.data(), cl.data(), f1, l1, g, kCorner, out, &result);
         }
         if (result != 0)
             return 1;
